The options fuzz target ignores the result of its first load and never looks at the values that load leaves behind. A stored game kind, volume or level outside its documented range would go unnoticed as long as it survives being written back. It also only ever loads a well-formed file. The target should fail when a loaded game kind, volume or level is outside its range. It should also fail when an options file that is cut short, has a wrong checksum or is missing is accepted, or leaves any compared option different from its default.

The target writes the fuzzer's text with `SaveEncryptedFile`, calls `SetDefaults` and `Load`, and then goes straight on to set `iKeepLevel` for the new game. It drops the result of `Load` and does not look at the values. The check on options near the end only reports a key that "did not come back", so it compares the record with itself across a write and a read. That catches a lost key, but not a wrong value that is lost nowhere.

`GOptions` promises more than that. An unknown game kind becomes 1, the volumes stay within 0..10000 and the levels stay at 0 or above. `Load` also returns false and leaves the defaults when the file is missing, truncated or damaged. Arbitrary option text is the natural way to exercise the first promise, and a file the target has just written is a convenient start for the second.

Take a stored `GameKind` of 7. `Load` should turn it into 1, and then both the present and the new target are content. If the bounding were lost, the record would hold 7, probably write 7 and read 7 back, and the present comparison would see two equal numbers. With the new check the target stops right after the first load and prints "GameKind is 7 after loading". An `iMusicVolume` of 20000 works the same way: it is acceptable only if it has been brought within 10000 by then.

I put the ranges in a small table beside `kKeys` and read the values through `GetByName`, as the existing comparison does. Calling `Bound` in the target and comparing would be shorter, but it would test the function against itself and miss a mistake inside it. Writing the limits out makes the target an independent statement of the rule. The levels have no documented upper limit, so their upper end is `INT_MAX`. I check the ranges whatever `Load` returns, because the defaults have to satisfy the same limits.

For unreadable files I start from the file that was just saved and read back successfully. One variant drops its last byte, one flips a bit in its last byte, and one removes the file. The format ends with a four-byte checksum of the text, so the flipped bit changes only the stored checksum while the text stays the same, and the mismatch is certain. Flipping a byte chosen by the input looks more thorough. However, a garbled cipher block near the end could touch padding, and whether that is always detected still has to be checked, so I do not rest an abort on it.

Each refusal has to start from the loaded record. After one refused load `gOptions` already holds the defaults, so a second refusal that reset nothing would pass unseen. `CheckRefused` therefore assigns `before` to `gOptions` first. The expected values come from a copy of `before` on which `SetDefaults` is called, so a field that has no default keeps the same value on both sides. The comparison covers the keys in `kKeys`, the same ones as the round trip. If the stored level is 5, for instance, a refused load that left 5 behind now fails, provided the default is some other number.

These checks belong after the round trip, because they destroy the file it reads. They leave no "options.dat" in the working folder, which is harmless because each input writes a new one before loading. The running game is still alive at that point, but nothing plays on it any more and it is deleted just afterwards.

The new code is itself the test, so what matters is that it holds for every input. A text without a single known key must still give values in range, and all three unreadable files must be refused whatever the options were. The messages name the key or the kind of file, so a kept input can be understood without a debugger. The opening comment should mention the new checks too.

@@ -3,9 +3,16 @@
 // a game of the stored kind made at the stored level and sniper mode, a
 // saved game loaded when asked for, play with the rules reading the options
 // through the shell, and the options written back at close and read again.
+// The loaded values must be in their ranges, and a cut, damaged or missing
+// file must be refused and leave the defaults.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "foundation/ofilekeys.h"
@@ -37,6 +44,48 @@
                              "iFullscreen", "iControlsShow", "iReklamaShow", "iSpeed", "iResolution",
                              "iShowBonusInfo", "iMaxLevelArcade", "iMaxLevelStrategy", "iUseCounter"};
 
+// The ranges Load keeps the values in, whatever the file says.
+const struct {
+  const char* key;
+  int low, high;
+} kRanges[] = {{"GameKind", 0, 1},           {"iMusicVolume", 0, 10000},
+               {"iSoundVolume", 0, 10000},   {"iLevel", 0, INT_MAX},
+               {"iMaxLevelArcade", 0, INT_MAX}, {"iMaxLevelStrategy", 0, INT_MAX}};
+
+void CheckRanges() {
+  for (const auto& range : kRanges) {
+    const int value = gOptions.GetByName(range.key);
+    if (value < range.low || value > range.high) {
+      std::fprintf(stderr, "%s is %d after loading\n", range.key, value);
+      std::abort();
+    }
+  }
+}
+
+// The options file as it is now must not load, and the defaults must replace
+// the options that were there before.
+void CheckRefused(const GOptions& before, const char* what) {
+  GOptions defaults = before;
+  defaults.SetDefaults();
+  gOptions = before;
+  if (gOptions.Load()) {
+    std::fprintf(stderr, "%s was accepted\n", what);
+    std::abort();
+  }
+  for (const char* key : kKeys)
+    if (gOptions.GetByName(key) != defaults.GetByName(key)) {
+      std::fprintf(stderr, "%s is not the default after %s\n", key, what);
+      std::abort();
+    }
+}
+
+std::string ReadOptionsFile() {
+  std::ifstream in(kOptionsFileName, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +97,7 @@
   if (!SaveEncryptedFile(kOptionsFileName, text, kOptionsKey, kFileKeyLength)) return 0;
   gOptions.SetDefaults();
   gOptions.Load();
+  CheckRanges();
 
   // A new game from the menu keeps the stored level, as the level map does.
   gOptions.iKeepLevel = true;
@@ -68,6 +118,17 @@
       std::fprintf(stderr, "%s did not come back\n", key);
       std::abort();
     }
+
+  // Cut by a byte, with a wrong checksum (the last bytes), and missing.
+  std::string file = ReadOptionsFile();
+  fuzz_player::WriteFile(kOptionsFileName, reinterpret_cast<const uint8_t*>(file.data()), file.size() - 1);
+  CheckRefused(before, "a cut file");
+  file.back() = static_cast<char>(file.back() ^ 1);
+  fuzz_player::WriteFile(kOptionsFileName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  CheckRefused(before, "a damaged file");
+  std::remove(kOptionsFileName);
+  CheckRefused(before, "a missing file");
+
   delete gMainWindow.m_game;
   gMainWindow.m_game = nullptr;
   gShellHooks = nullptr;
